At most eight commands can be running at once. When eight commands hold their slots, for instance because several page openers are still open beside a step's command, the next one is refused. The header says that an empty answer means a stop has already come, so the refusal looks like a stop that nobody asked for. A command should be able to start however many are already running, as long as memory allows. A stop must still send SIGTERM to the session of every one of them, and must remain safe to call from a signal handler.

The table of sessions is a std::array of kSlots atomics, and kSlots is 8. takeFreeSlot tries each entry once, exchanging 0 for kTaken, and returns std::nullopt when none of them is free. The comment on the constant says that eight is more than the installer ever runs at once, but nothing in these lines enforces that. It is an assumption about how long commands live.

The assumption is weak for page openers. The header says that a slot is held from a command's start until its shell has been reaped, even when its output has already ended. An opener that stays alive as long as the page it opened therefore keeps its slot all that time. The header also gives an empty result from aboutToStart one meaning, namely that a stop has already come. A full table produces the same empty result, so the shell runner probably treats an ordinary command as stopped.

Raising kSlots only moves the limit and leaves the misleading answer in place. Waiting for a slot to be freed is worse, because a step could then hang until somebody closes a browser window. A std::vector behind a mutex would grow easily, but stop has to be async-signal-safe, and a handler cannot take a lock that the interrupted thread may hold. The storage must therefore grow without moving any entry, and it must stay readable through lock-free atomics alone.

I therefore keep the entries in blocks of eight, linked through an atomic next pointer. The first block is static, so the usual run allocates nothing. takeFreeSlot walks the blocks in order, and blockAfter makes a further one when the last is full. The new block is complete before compare_exchange_strong publishes it, so a stop walking the chain sees either no block or a whole one. If two threads extend the chain together, the loser deletes its own block, which nobody else has seen, and goes on with the winner's. Published blocks are never freed, since a stop may be reading them. The memory this keeps is bounded by the largest number of commands that ever ran together.

Slot remains a plain int, so the header and its callers need no change. Numbers simply run on from one block to the next, and operator[] on the block finds the entry, so code that indexes sessions with a Slot keeps its present form. Suppose eight commands are running with sessions 4001 to 4008 and a ninth is about to start. Under the present lines the loop ends after index 7 and the result is std::nullopt. Under the new lines the ninth gets slot 8, which operator[] resolves to entry 0 of the second block. Slot 17 would resolve to entry 1 of the third block.

The stop has to follow the chain too, otherwise the ninth command would start but survive a stop. It keeps its order: it sets stopping, waits while spawning, and then sends SIGTERM to each positive number, now in one block after another. Along the chain it only loads atomics and calls kill, and it never allocates. I extend the static_assert to the block pointer so that the lock-free requirement covers the new link as well. The header promises that a stop waits for the session of a command being spawned, and a block made for such a command is linked before that session is stored.

Allocation happens only in takeFreeSlot, on the thread that starts a command, where the header says the stop signals wait. I use new with std::nothrow because an exception at that point could skip the cleanup that aboutToStart probably does for an empty result. If memory runs out, the result is still empty, as it is today for a full table. That case remains ambiguous, but a process in that state is unlikely to spawn a shell anyway.

A test should start nine long-running commands together and check that the ninth really runs, then call stop and check that all nine end. It should also let a command in the first block finish and confirm that the next one starts. Since no command starts after a stop, the stop has to come last in that test process, or the case needs a process of its own.

@@ -5,21 +5,38 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <new>
 #include <pthread.h>
 
 namespace running_command {
 
 namespace {
 
-// More than the installer ever runs at once: a step's command, a page opener, and room.
-constexpr int kSlots = 8;
+// The first block is enough for a usual run: a step's command, a page opener, and room. More
+// are linked on when openers that stay open fill it.
+constexpr int kBlockSlots = 8;
+
+// Never freed or moved once linked, as a stop may be reading it.
+struct SessionBlock {
+    std::array<std::atomic<pid_t>, kBlockSlots> slots{};
+    std::atomic<SessionBlock*> next{nullptr};
+
+    // The numbers run on through the blocks linked after this one.
+    std::atomic<pid_t>& operator[](Slot slot) {
+        SessionBlock* block = this;
+        for (; slot >= kBlockSlots; slot -= kBlockSlots)
+            block = block->next.load();
+        return block->slots[slot];
+    }
+};
 
 // Plain lock-free atomics: all a signal handler may touch. A slot holds 0 when free, -1 when
 // taken by a command being spawned, or the session's number.
 std::atomic<bool> stopping{false};
 std::atomic<int> spawning{0};
-std::array<std::atomic<pid_t>, kSlots> sessions{};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+SessionBlock sessions;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<SessionBlock*>::is_always_lock_free);
 
 constexpr pid_t kTaken = -1;
 
@@ -46,11 +63,29 @@
         nanosleep(&pause, nullptr);
 }
 
+// The next block, made if there is none yet; null when memory has run out. It allocates, so
+// it is never for a stop.
+SessionBlock* blockAfter(SessionBlock& block) {
+    SessionBlock* next = block.next.load();
+    if (next)
+        return next;
+    SessionBlock* made = new (std::nothrow) SessionBlock;
+    if (!made || block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its block first, and next now holds that one.
+    delete made;
+    return next;
+}
+
 std::optional<Slot> takeFreeSlot() {
-    for (Slot slot = 0; slot < kSlots; ++slot) {
-        pid_t free = 0;
-        if (sessions[slot].compare_exchange_strong(free, kTaken))
-            return slot;
+    Slot first = 0;
+    for (SessionBlock* block = &sessions; block; block = blockAfter(*block)) {
+        for (Slot slot = 0; slot < kBlockSlots; ++slot) {
+            pid_t free = 0;
+            if (block->slots[slot].compare_exchange_strong(free, kTaken))
+                return first + slot;
+        }
+        first += kBlockSlots;
     }
     return std::nullopt;
 }
@@ -97,10 +132,12 @@
 void stop() {
     stopping.store(true);
     waitWhileSpawning();
-    for (std::atomic<pid_t>& session : sessions) {
-        const pid_t number = session.load();
-        if (number > 0)
-            kill(-number, SIGTERM);
+    for (SessionBlock* block = &sessions; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& session : block->slots) {
+            const pid_t number = session.load();
+            if (number > 0)
+                kill(-number, SIGTERM);
+        }
     }
 }
 
